The preset filter tests only run against a rack with one row, so nothing checks which row's modules are used to filter a preset tree's second row. A mix-up between rows could leave custom state in a saved preset, or strip it where it belongs, and the tests would still pass. Cover a rack with two rows: rows filtered by their own modules, rows matched in rack order even when a row is added in front, and an added row without modules leaving its nodes alone. The test that saves a real preset should check both rows as well.

The rack filters a preset tree by position: a module node in the tree is filtered with the module at the same place in the rack. That rule has two levels, the row and the module within the row. The fixture gives the rack's first row a gain module and then a compressor and builds no other row, so the tests exercise the module level well and the row level hardly at all.

The save test shows the gap most clearly. Its listener follows one fixed path, `getChild (0)` under `FxRack` and then `getChild (0)` under `FxNodes`, and adds a custom state and an unmapped oversampling record there. The later checks read the same first node back. If the rack filtered its first row correctly and handled any other row wrongly, this test would have nothing to say about it.

A two-row rack needs rows that can be told apart. If both rows had two modules, a filter that always used the first row's modules would leave exactly the same result as a correct one. I therefore give the second row a single compressor. The number of nodes filtered in a `RackNode` then identifies the row it was matched with: two nodes for the fixture's own row, one for the added row.

The row is added by a fixture helper, `insertCompressorRow`, and not in the common setup. The existing tests are written for a rack with one row, and a second row in every test would change what they describe. The helper calls `addRow` and asserts that the rack now has two rows before it touches the new one, because `addRow` can refuse a row. It has to be a fatal assertion, since a refused row at index 1 would otherwise lead to a null pointer dereference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

For the trees I prefer a small separate builder to another flag on `makePresetTree`. That function deals with the different kinds of record, such as mapped oversampling and gain reduction, and a row option would mix two questions in one tree. The new `makeRackTree` takes one number per row: how many of that row's three module nodes are already in their filtered form. A tree of zeros is the input, and the other numbers spell out the expected result.

Each unfiltered node holds a custom state, a plain oversampling record and a threshold record. The filtered form keeps only the threshold. This matches what the program documents for its module nodes: custom state goes, and an oversampling parameter that no macro or automation slot holds goes with it, while ordinary parameters stay. Every row also carries `NonModuleParams` with an oversampling record in both forms, so a filter that strayed outside the module nodes would fail the comparison.

Take the input `{0, 0, 0}` with the compressor row added at index 1. The expected tree is `{2, 1, 0}`: two nodes filtered in the first row, one in the second, and none in the third, because the rack has only two rows. A filter that used the first row's modules everywhere would give `{2, 2, 2}`, and one that stopped after the first row would give `{2, 0, 0}`. Both differ from the expected tree, so `isEquivalentTo` reports them.

The second case adds the compressor row at index 0, in front of the fixture's row. Here the same input must become `{1, 2, 0}`. If rows were matched in the order of their creation, the result would be `{2, 1, 0}`, which is the correct answer of the first case and would go unnoticed there. I also check that the original row really ends up at index 1. Otherwise a surprise in how `addRow` places the row would look like a fault of the filter.

The third case adds an empty row. The rack then has a row at index 1 but no module at any position in it, so the input `{0, 0}` must become `{2, 0}`. This is the row-level boundary next to a missing row, and an implementation that fell back to another row's modules would show up as a filtered node in the second row.

In the save test I add the compressor row first and let the listener loop over the children of `FxRack`. It skips children that are not a `RackNode`, takes the first module node of each row and adds the same two records as today. At present a boolean records that the listener ran. With two rows that is too weak, because it would be true after a single row, so a counter takes its place and the test requires it to be exactly 2.

The checks on the file read back follow the same shape. Every saved row must have a valid first module node, none of that node's direct children may have the `paramId` "oversampling", and the number of rows checked must be 2. Without that last count, a saved tree with no rows at all would pass the loop without checking anything. The search for `CppModuleSessionCustomState` already covers the whole saved tree, so it stays as it is and now covers the second row's injected state too.

As a concrete example, suppose the rack filtered only its first row during a save. Under the present lines the listener changes only the first row's node, that node is cleaned, and the test passes. Under the new lines the second row's node also receives a custom state and an oversampling record. Both would reach the file, and both the type search and the loop over the second row's children would fail.

One thing still has to be checked when this runs. By default the preset manager loads a preset back after saving it, so the save test now also restores a rack with two rows. That is ordinary use of the rack and probably needs nothing special. The test keeps no row pointer across the save, so a restore that rebuilds the rows cannot leave it with a dangling one.

The introductory comment at the top also needs a small correction, because it names `makePresetTree` as the only builder of input and expected trees. I mention `makeRackTree` beside it and say that tests needing a second row add it themselves. The change is confined to test code, so nothing in the program's behaviour or in the saved preset format moves.

@@ -1,8 +1,9 @@
 /*
  * Tests how the rack filters a preset tree before it is saved. The fixture gives the rack's first
- * row a gain module followed by a compressor. The helpers build PARAM records and FxNode trees.
- * makePresetTree builds both the unfiltered input and the tree the filter must produce, so the
- * tests can hand the input to onBeforePresetSave and compare. The tests also walk a tree with
+ * row a gain module followed by a compressor; tests that need a second row add it themselves. The
+ * helpers build PARAM records and FxNode trees. makePresetTree and makeRackTree build both the
+ * unfiltered input and the tree the filter must produce, so the tests can hand the input to
+ * onBeforePresetSave and compare. The tests also walk a tree with
  * applyStateFilterRecursively and save a real preset through the rack's preset manager.
  */
 #include "modules/host/state/PresetStateFilter.h"
@@ -29,6 +30,16 @@
         auto* row = rack.getRackRows().getFirst();
         row->insertFxNode (ModuleTypes::gainTypeId, 0);
         row->insertFxNode (ModuleTypes::compressorTypeId, 1);
+    }
+
+    // Adds a second row at `index` that holds one compressor. The first row has two modules, so
+    // the number of filtered nodes tells which of the rows a RackNode was matched with.
+    void insertCompressorRow (int index)
+    {
+        rack.addRow (index);
+        const auto rows = rack.getRackRows();
+        ASSERT_EQ (rows.size(), 2);
+        rows[index]->insertFxNode (ModuleTypes::compressorTypeId, 0);
     }
 
     // Declared first, so JUCE is initialised before the front and rack are built.
@@ -124,6 +135,36 @@
                          {withChildren (juce::ValueTree{"FxRack"}, {row0, row1}), oversampling()});
 }
 
+// A row of three module nodes, the first `numFiltered` of them as the filter must leave them, and
+// the row's own parameters, which the filter must not touch.
+juce::ValueTree makeRowTree (int numFiltered)
+{
+    juce::ValueTree nodes{"FxNodes"};
+
+    for (int position = 0; position < 3; ++position)
+    {
+        const bool filtered = position < numFiltered;
+        nodes.appendChild (filtered ? fxNode (ModuleTypes::gainTypeId, {threshold()})
+                                    : fxNode (ModuleTypes::gainTypeId, {customState(), oversampling(), threshold()}),
+                           nullptr);
+    }
+
+    return withChildren (juce::ValueTree{"RackNode"},
+                         {nodes, withChildren (juce::ValueTree{"NonModuleParams"}, {oversampling()})});
+}
+
+/** A rack preset tree with one row per number; each number is the count of that row's module
+    nodes that are already filtered, so zeros alone give the unfiltered input. */
+juce::ValueTree makeRackTree (std::initializer_list<int> numFilteredPerRow)
+{
+    juce::ValueTree fxRack{"FxRack"};
+
+    for (const auto numFiltered : numFilteredPerRow)
+        fxRack.appendChild (makeRowTree (numFiltered), nullptr);
+
+    return withChildren (juce::ValueTree{"rackProcessorSaveTree"}, {fxRack});
+}
+
 bool containsNodeOfType (const juce::ValueTree& tree, const juce::Identifier& type)
 {
     // Depth-first search, the root included; it stops at the first match.
@@ -147,6 +188,43 @@
     const auto expected = makePresetTree (true);
     // isEquivalentTo compares types, properties and children in order, so a removed or reordered
     // child fails the check.
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
+TEST_F (PresetStateFilterTest, EachRowIsFilteredWithItsOwnModules)
+{
+    ASSERT_NO_FATAL_FAILURE (insertCompressorRow (1));
+
+    auto tree = makeRackTree ({0, 0, 0});
+    rack.onBeforePresetSave ({}, tree);
+
+    // The rack has no third row, so the last one stays as it is.
+    const auto expected = makeRackTree ({2, 1, 0});
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
+TEST_F (PresetStateFilterTest, RowsAreMatchedInRackOrderNotInTheOrderTheyWereAdded)
+{
+    auto* const originalRow = rack.getRackRows().getFirst();
+    ASSERT_NO_FATAL_FAILURE (insertCompressorRow (0));
+    ASSERT_EQ (rack.getRackRows()[1], originalRow);
+
+    auto tree = makeRackTree ({0, 0, 0});
+    rack.onBeforePresetSave ({}, tree);
+
+    const auto expected = makeRackTree ({1, 2, 0});
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\nexpected:\n" << expected.toXmlString();
+}
+
+TEST_F (PresetStateFilterTest, ARowWithoutModulesLeavesItsNodesAsTheyAre)
+{
+    rack.addRow (1);
+    ASSERT_EQ (rack.getRackRows().size(), 2);
+
+    auto tree = makeRackTree ({0, 0});
+    rack.onBeforePresetSave ({}, tree);
+
+    const auto expected = makeRackTree ({2, 0});
     EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\nexpected:\n" << expected.toXmlString();
 }
 
@@ -194,21 +272,29 @@
 
 TEST_F (PresetStateFilterTest, APresetSavedThroughTheRacksManagerIsFiltered)
 {
-    // Runs ahead of the rack: gives the first module node a custom state and an unmapped
-    // "oversampling" record, which no built-in module writes itself.
+    ASSERT_NO_FATAL_FAILURE (insertCompressorRow (1));
+
+    // Runs ahead of the rack: gives the first module node of each row a custom state and an
+    // unmapped "oversampling" record, which no built-in module writes itself.
     struct Injector : public ZibPresetMenu::Presets::Listener
     {
         void onBeforePresetSave (const juce::File&, juce::ValueTree& tree) override
         {
-            // Path: FxRack, then the first RackNode, its FxNodes, and the first module node.
-            auto state = tree.getChildWithName ("FxRack").getChild (0).getChildWithName ("FxNodes").getChild (0);
-            ASSERT_TRUE (state.isValid());
-            state.appendChild (customState(), nullptr);
-            state.appendChild (oversampling(), nullptr);
-            injected = true;
+            // Path: FxRack, then each RackNode, its FxNodes, and the first module node.
+            for (const auto& row : tree.getChildWithName ("FxRack"))
+            {
+                if (! row.hasType ("RackNode"))
+                    continue;
+
+                auto state = row.getChildWithName ("FxNodes").getChild (0);
+                ASSERT_TRUE (state.isValid());
+                state.appendChild (customState(), nullptr);
+                state.appendChild (oversampling(), nullptr);
+                ++numInjected;
+            }
         }
 
-        bool injected = false;
+        int numInjected = 0;
     };
 
     auto& presets = rack.getPresets();
@@ -228,14 +314,27 @@
     const auto saved = juce::ValueTree::readFromStream (stream);
     file.deleteFile();
 
-    ASSERT_TRUE (injector.injected);
+    ASSERT_EQ (injector.numInjected, 2);
     ASSERT_TRUE (saved.isValid());
-    const auto firstNode = saved.getChildWithName ("FxRack").getChild (0).getChildWithName ("FxNodes").getChild (0);
-    EXPECT_TRUE (firstNode.isValid());
     // The custom state appended by the injector must not reach the file.
     EXPECT_FALSE (containsNodeOfType (saved, "CppModuleSessionCustomState"));
 
-    // The unmapped oversampling record added to the first module node must be gone.
-    for (const auto& child : firstNode)
-        EXPECT_NE (child["paramId"].toString(), "oversampling");
-}
+    int numRowsChecked = 0;
+
+    for (const auto& row : saved.getChildWithName ("FxRack"))
+    {
+        if (! row.hasType ("RackNode"))
+            continue;
+
+        const auto firstNode = row.getChildWithName ("FxNodes").getChild (0);
+        EXPECT_TRUE (firstNode.isValid());
+
+        // The unmapped oversampling record added to the row's first module node must be gone.
+        for (const auto& child : firstNode)
+            EXPECT_NE (child["paramId"].toString(), "oversampling");
+
+        ++numRowsChecked;
+    }
+
+    EXPECT_EQ (numRowsChecked, 2);
+}
